The demo has no way to exercise the wait that the program uses for printers and ports, where Esc ends the wait early and other typed keys stay queued. `wait N` only sits out its time, so this behaviour can't be checked on a real terminal, by a test or by hand.

Please add a mode, `esc N [file]`, that waits at most N seconds, or without limit when N is negative. It should show whether Esc or the time ended the wait, list the keys still queued, record both in the file if one is given, and end on the next key.

The demo is where terminal behaviour can be looked at by hand or driven by a terminal test, and each behaviour has its own mode. The header comment describes `wait N` as waiting N seconds, showing "done" and ending on the next key. That covers a wait that runs its full time. None of the accepted modes is meant for a wait that the user can cut short.

The console does have such a wait. `Console::waitOnDevices` presents the screen, then blocks until a descriptor has an event, Esc is typed or the time runs out, and it returns true when Esc ended the wait. Its contract has a subtle part: the Esc is taken wherever it stands among the typed keys, and every other key stays queued. That depends on how the real terminal decodes and queues its input, so an in-memory device probably can't stand in for it fully.

I considered making `wait` itself stop on Esc. That would change what an existing mode does, and a test may well rely on `wait N` lasting its full time while keys pile up. A separate mode called `esc` leaves `wait` alone and gives the new behaviour a name of its own. It passes no descriptors, a null pointer with a count of 0, so only Esc or the time can end the wait. Opening a pipe or a port just to have something to poll would add set-up without telling us more about the keyboard.

After the wait, the mode logs one line, "esc" or "time", so that a test can tell the two endings apart. Then it reads keys for as long as `keyReady` returns non-zero. Each key goes to the file as "code extended", the form that `keys` already uses, and onto the screen through `pair`. The word "done" is written only after this loop, so once it appears the file already holds its result and the queued keys. A last `readKey` keeps the screen up until somebody has looked at it, as `wait` does.

Take `console_demo esc 30 out`, with a and b typed during the wait and then Esc. Today "esc" fails the mode check, so the program prints the usage text and returns 2 without opening the terminal. With the new mode, the wait ends at the Esc, `out` holds "esc", "97 0" and "98 0", and the screen shows "done: ended by Esc" with "queued: (97,0) (98,0)" beneath it. If nobody types anything, `out` holds just "time" and the screen says that no key is queued.

The arguments need some care. For `wait`, the second argument is already the number of seconds although the variable is called `file`, and `esc` follows that. Its log path is therefore the third argument, and it may be missing, because `Log` accepts a null path. `esc` without N gets the usage text just as `wait` does, so `std::stoi` never receives a null pointer. A negative N means no limit, because `waitOnDevices` defines negative seconds that way, and the screen then says "waiting without limit" instead of showing an odd number.

Only one Esc is consumed. A second one typed before the queue is drained should turn up as "27 0", which is correct and useful to see. A key typed after the drain is not logged and simply ends the demo.

A terminal test should pin down both endings, the order of the surviving keys and the absence of the Esc that ended the wait. It should send the ordinary keys first and the Esc alone afterwards, because an Esc followed at once by another byte may be decoded as an Alt combination. The header comment and the usage text both gain the new mode. The usage text also leaves out `mosaic`, but that is a separate matter and I leave it as it is.

@@ -13,6 +13,10 @@
 //   console_demo mosaic        every cell in colours other than its neighbour's (the
 //                              largest update there is), "END" at row 25
 //   console_demo wait N        waits N seconds, shows "done", ends on the next key
+//   console_demo esc N [file]  waits at most N seconds (negative: no limit) or until
+//                              Esc; writes "esc" or "time" to file, then the keys
+//                              still queued as "code extended" lines; shows both
+//                              with "done", ends on the next key
 //   console_demo fail          ends with an error after the first key
 //   console_demo stderr        writes a line to standard error, ends on the next key
 #include <algorithm>
@@ -158,6 +162,28 @@
     console.readKey();
 }
 
+void esc(console::Console& console, int seconds, Log& log) {
+    console.writeDirect("Esc ends the wait; other keys typed meanwhile stay queued.", 1, 1, kTitle);
+    console.writeDirect(seconds < 0 ? std::string("waiting without limit")
+                                    : "waiting " + std::to_string(seconds),
+                        3, 1, kText);
+    // No descriptors to watch: only Esc or the time ends the wait.
+    const bool escaped = console.waitOnDevices(nullptr, 0, seconds);
+    log.line(escaped ? "esc" : "time");
+    std::string queued;
+    while (console.keyReady() != 0) {
+        const console::Key key = console.readKey();
+        log.line(std::to_string(key.code) + " " + std::to_string(key.extended));
+        queued += " " + pair(key);
+    }
+    if (queued.empty()) queued = " none";
+    // "done" comes last: by then the file is complete.
+    console.clearArea(3, 1, 3, 80, kText);
+    console.writeDirect(escaped ? "done: ended by Esc" : "done: ended by the time", 3, 1, kText);
+    console.writeDirect("queued:" + queued, 4, 1, kText);
+    console.readKey();
+}
+
 void fail(console::Console& console) {
     console.writeDirect("Any key ends with an error.", 1, 1, kText);
     console.readKey();
@@ -172,7 +198,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: console_demo glyphs | keys [file] | peek [file] | "
-                         "cursor [file] | wait N | fail | stderr\n");
+                         "cursor [file] | wait N | esc N [file] | fail | stderr\n");
     return 2;
 }
 
@@ -182,10 +208,11 @@
     const std::string mode = argc > 1 ? argv[1] : "keys";
     const char* file = argc > 2 ? argv[2] : nullptr;
     if (mode != "glyphs" && mode != "mosaic" && mode != "keys" && mode != "peek" && mode != "cursor" &&
-        mode != "wait" && mode != "fail" && mode != "stderr") {
+        mode != "wait" && mode != "esc" && mode != "fail" && mode != "stderr") {
         return usage();
     }
-    if (mode == "wait" && file == nullptr) return usage();
+    // For these two the second argument is the number of seconds.
+    if ((mode == "wait" || mode == "esc") && file == nullptr) return usage();
 
     std::string error;
     std::unique_ptr<console::Terminal> terminal = console::Terminal::open(error);
@@ -201,6 +228,9 @@
             mosaic(console);
         } else if (mode == "wait") {
             wait(console, std::stoi(file));
+        } else if (mode == "esc") {
+            Log log(argc > 3 ? argv[3] : nullptr);
+            esc(console, std::stoi(file), log);
         } else if (mode == "fail") {
             fail(console);
         } else if (mode == "stderr") {
